After an answer is judged, the player sees the verdict but not how the least common multiple comes out of the two numbers. Tavola is a practice game, so a player who gets a question wrong should be able to learn the method on the spot.

Once an answer has been judged, right or wrong, resting the mouse on the message label should show a short explanation in Italian that fits the two numbers: equal, one a multiple of the other, without common divisors, or the general case. A newly dealt question must not show it. Captions, tallies and scores stay as they are.

The check on Enter passes the typed text and `correctAnswer` to `judgeAnswer` and shows the message it returns in `lblMessage`. That function receives only the typed text and the expected answer, not the two numbers, so its message cannot say how the answer follows from them. The deal, on the other hand, does the whole calculation: it takes the product, finds the greatest common divisor and divides. The steps a learner would want are therefore computed for each question, and then only the result goes on into `Text4` and `correctAnswer`.

I want those steps available after the verdict without touching what is already on the board. A tooltip on `lblMessage` does that. The label is where the player looks after pressing Enter, and a `QLabel` takes a tooltip without any new declaration in the window class. Appending the explanation to the caption would change a text that the game already shows, and it might not fit the label. A message box would interrupt every question, and while one of the game's boxes is open the game takes no input.

The explanation needs the two numbers, their divisor and the result. `firstNumber` and `secondNumber` keep the numbers as dealt. `firstLong` does not, because `GreatestCommonDivisor` works on its caller's variables and leaves the last dividend in the first one. The same behaviour helps with the divisor, since the call leaves it in `secondLong`. The local `divisor` disappears when the deal ends, but the field is still there when the answer is judged, so no new member is needed. That dependence is easy to miss, so a comment at the call should state it.

One alternative is to call `GreatestCommonDivisor` again during the check, on copies of the numbers. It would give the same value, but it repeats work and brings a function that can fail into a handler that has no need of it. Another is to build the text during the deal, when product and divisor are both at hand. The text would then have to be stored somewhere until Enter, and putting it straight on the label would give the answer away. Building it at the check from the fields avoids both problems.

A single formula would be correct for every pair, but it teaches poorly in the simple ones. For 7 and 7 it would multiply to 49 and divide by 7 to get back to 7. So I distinguish four cases: equal numbers, one number dividing the other, no common divisor except 1, and the rest. The second case is recognised by the divisor being equal to the smaller number. The order of the first two tests matters, because equal numbers also satisfy the second condition. Both ranges start at 2, so a divisor of 1 can never be mistaken for the smaller number.

Take 4 and 6 with the answer 24. Today the deal computes the product 24 and the divisor 2, and `correctAnswer` becomes 12. The check sets the colour and the caption, adds one to `wrongCount`, and gives `lblMessage` no tooltip. With the explanation in place all of that still happens, and the tooltip has three lines: the greatest common divisor of 4 and 6 is 2, then 4 x 6 = 24, then the least common multiple as 24 : 2 = 12. A player who typed the plain product can see which step is missing.

For 4 and 9 the divisor is 1, so the tooltip says that the numbers have no common divisors besides 1 and gives 4 x 9 = 36. For 12 and 4 the divisor is 4, which is the smaller number, so it says that 12 divides by 4 without remainder and that the multiple is 12. Dealing 4 and 8 gives the same text as 8 and 4, because the larger number is always named first in that case.

The deal has to clear the tooltip in the same place where it empties the caption of `lblMessage`. Otherwise the explanation of the previous question would stay under an unanswered one. `Form_Activate` goes through `cmdNext_Click`, so the first question is covered as well. I set the tooltip after the right and wrong branches rather than inside either, since someone who guessed correctly may also want to see the method. If Enter is pressed again on the same question, the fields still hold the same values and the text comes out the same.

The helper that words the explanation belongs in an unnamed namespace in this source file, because nothing else needs it. It only formats numbers with `decimalText` and performs no division, so it adds no failure to the check. The wording is Italian, in line with the failure messages the game already uses, and I choose phrases without accented letters so the source stays plain ASCII. The design values of the window probably give `lblMessage` no tooltip of its own; that should be checked, since the first deal would clear it.

A test should deal one pair for each of the four cases through the scripted random numbers, and compare the tooltip after a right answer and after a wrong one. It should also pin down that the tooltip is empty after the deal, before Enter, and again after the next deal. The captions of `lblMessage`, `lblScore`, `lblScore1` and `lblScore2` deserve an assertion alongside, because the explanation must leave them alone.

@@ -1,4 +1,4 @@
-// The question cycle of Tavola: the deal and the answer check.
+// The question cycle of Tavola: the deal, the answer check and the explanation of the answer.
 
 #include "game/tavola.h"
 
@@ -13,13 +13,52 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How the least common multiple of two numbers comes about, in words for the player. divisor is
+// their greatest common divisor. The simple cases get a simpler wording than the general one.
+QString explainMultiple(qint16 first, qint16 second, qint32 divisor, qint16 multiple)
+{
+    const QString result = decimalText(multiple);
+    if (first == second) {
+        return QStringLiteral("I due numeri sono uguali.\n"
+                              "Minimo comune multiplo: %1")
+            .arg(result);
+    }
+
+    // The smaller number divides the larger one, which is then the multiple itself.
+    const qint16 larger = std::max(first, second);
+    const qint16 smaller = std::min(first, second);
+    if (divisor == smaller) {
+        return QStringLiteral("%1 si divide per %2 senza resto.\n"
+                              "Minimo comune multiplo: %3")
+            .arg(decimalText(larger), decimalText(smaller), result);
+    }
+
+    if (divisor == 1) {
+        return QStringLiteral("%1 e %2 non hanno divisori comuni oltre a 1.\n"
+                              "Minimo comune multiplo: %1 x %2 = %3")
+            .arg(decimalText(first), decimalText(second), result);
+    }
+
+    const QString product = decimalText(qint64(first) * second);
+    return QStringLiteral("Massimo comun divisore di %1 e %2: %3\n"
+                          "%1 x %2 = %4\n"
+                          "Minimo comune multiplo: %4 : %3 = %5")
+        .arg(decimalText(first), decimalText(second), decimalText(divisor), product, result);
+}
+
+} // namespace
 
 // Runs the game's question cycle. cmdNext_Click deals two numbers, works out their least common
 // multiple and shows the question. txtAnswer_KeyPress filters the answer box's keys and, on Enter,
 // judges the answer and updates the tallies. Form_Activate deals the first question. The numbers
 // are read back from the text boxes that show them, and the expected answer passes through the
-// hidden Text4 box as text.
+// hidden Text4 box as text. Once an answer has been judged, the tooltip of lblMessage explains how
+// the least common multiple is worked out; the next deal clears it.
 void Tavola::Form_Activate()
 {
     cmdNext_Click();
@@ -31,6 +70,8 @@
     TavolaWindow *w = m_window;
     w->txtAnswer->setText(QString());
     w->lblMessage->setCaption(QString());
+    // The explanation of the last question must not stay under the new one.
+    w->lblMessage->setToolTip(QString());
 
     m_platform.Randomize();
     firstNumber = drawNumber(m_platform.Rnd(), kFirstNumbers.lowest, kFirstNumbers.count());
@@ -42,6 +83,8 @@
     secondLong = toInt32(leadingNumber(w->Text2->text()));
     // The product is taken before the divisor changes both numbers.
     const qint32 product = toInt32(std::floor(strictNumber(w->Text2->text())) * double(firstLong));
+    // The call also leaves the divisor in secondLong, where the answer check finds it for the
+    // explanation.
     const qint32 divisor = GreatestCommonDivisor(firstLong, secondLong);
     // The product divided by the divisor is the least common multiple: with 4 and 6, the product
     // is 24 and the divisor 2, so Text4 shows 12.
@@ -88,6 +131,10 @@
         w->lblMessage->setCaption(verdict.message);
         w->lblScore1->setCaption(formatNumber(wrongCount, u"###0"));
     }
+    // Right or wrong, the player can now look up how the answer is worked out. The numbers come
+    // from firstNumber and secondNumber, since the divisor's calculation changed firstLong.
+    w->lblMessage->setToolTip(
+        explainMultiple(firstNumber, secondNumber, secondLong, correctAnswer));
     w->lblScore->setCaption(formatNumber(rightCount, u"####0"));
     // The total is recomputed from both counts each time rather than kept on its own.
     w->lblScore2->setCaption(formatNumber(add16(wrongCount, rightCount), u"####0"));
